When trizelle_room_open returns 0, or when trizelle_room_take is given a message the page has already read or has no open room, Module.trizelleRoomAnswer still holds the text of some earlier call. The script reads that text right after the call, so it can take a stale event or an unrelated answer for the result of this one. In these cases the page should find an empty text. The returned numbers must stay as they are, and a failed open must still leave a previously opened room in place.

The page gets its results in two parts: the number the exported function returns, and the text that answer puts in Module.trizelleRoomAnswer. The comment above page_room_answer calls this the text of the last call and says the script reads it at once. That only holds if a function that promises a text hands one over on every path. Nothing clears the field between calls, so a path that returns without calling answer leaves whatever was there before.

Two functions have such paths. trizelle_room_open returns 0 in three places, for a bad secret, a bad key or an unreadable template, and it calls answer only after the PageRoom is built. trizelle_room_take returns 1 when room is null, and again when the sequence is not above lastSeqOf(core), both times before it reaches answer(taken.text). Its comment promises the message's text without excepting either case.

Take a page that has read sequences 8 and 9, where the message at 9 holds the text B. If the message at 8 arrives again, the present code sees that 8 is not above 9 and returns 1, while the field still holds B. The script is told that a message was refused and finds the text of a different message, one that may well have been applied. With the new code the return value is still 1 and the text is empty. Similarly, trizelle_room_open with the secret "12" fails in fromHex, since RoomSecret is 16 bytes and needs 32 digits. Today it returns 0 and leaves the earlier text where its caller expects a key. Afterwards it returns 0 with an empty text.

The shortest remedy is to call answer("") on entry to both functions. It would work, but trizelle_room_take runs for each message of the log, and every message that is really read would then hand over two texts, the first of them useless. I prefer that each function computes its outcome first and answers once. For trizelle_room_take this is easy, because a default TakenMessage already has the reading Refused and an empty text. I start from that value and replace it only when a room is open and the sequence is new. The existing switch then turns Refused into 1, so both early cases return the same number as before.

trizelle_room_open has three separate failures, so I move the checks and the construction into a helper, roomOf, which returns a null pointer for any of them. The exported function then has a single place to answer, with the key's secret text or an empty one. The checks keep their order and an empty key text still generates a new key. Because the helper returns a new object and does not touch the global room, a failed open leaves the earlier room untouched, as it does today. I write that in the comment, since the script cannot learn it from the number 0. Moving the pointer into room needs the utility header.

I considered answering a repeated message with its own text, or with 0 if the rules applied it the first time. I decide against both. The script probably treats a 0, and perhaps the text, as news to show, so a repeated delivery could then be shown twice. An empty text says that this call has no event's text to give, and keeping the 1 leaves any script that looks only at the number unaffected. The comment on trizelle_room_take now describes this case.

The game's own callers use pageRoom to reach the open room, and nothing changes for them: the pointer is set on the same condition and the PageRoom is built from the same values. The cast of the sequence now also happens when no room is open, which is harmless for the sequences the script passes.

A test should first leave a known text in the field through some other call. It should then check for an empty text and the number 0 after an open with a bad secret and after one with a bad key, and for an empty text and the number 1 after a repeated message and after a message with no room open. It should also confirm that a successful open still answers the key's secret text, that a fresh message still answers its own text, and that a failed open leaves pageRoom returning the same room.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/game_file_check.h"
@@ -29,6 +30,8 @@
 
 // clang-format off
 // Hands the page the text of the last call: the script reads it at once, before any other call.
+// A call that answers a text does so whatever its outcome, with an empty one when it has none:
+// the script would otherwise read what an earlier call left.
 EM_JS(void, page_room_answer, (const char* text), { Module.trizelleRoomAnswer = UTF8ToString(text); });
 // clang-format on
 
@@ -107,25 +110,31 @@
     return text + "],\"watching\":" + std::to_string(watching.size()) + "}";
 }
 
+// The room that trizelle_room_open is asked for, not yet the page's; null when it cannot be opened.
+std::unique_ptr<PageRoom> roomOf(const char* secretHex, const std::string& keyText, const char* link) {
+    RoomSecret secret{};
+    if (!fromHex(secretHex, secret)) return nullptr;
+    const std::optional<SeatKey> key = keyText.empty() ? SeatKey::generate() : SeatKey::fromSecretHex(keyText);
+    if (!key) return nullptr;
+    // The build's own template, which the game's folder may not have received yet.
+    StoredGame templateGame;
+    if (readGameQuietly(FileName(BuiltInTemplate), templateGame) != 0) return nullptr;
+    return std::make_unique<PageRoom>(PageRoom{std::make_shared<RoomCore>(templateGame.board, secret, *key),
+                                               templateGame.board, link, std::chrono::steady_clock::now()});
+}
+
 }  // namespace
 
 PageRoom* pageRoom() { return room.get(); }
 
 // Opens the room of `secretHex` with the seat key `keyHex` (a new key when empty), reached through
 // the page link `link`; false when either is no such thing or the template cannot be read.
-// Answers the key's secret text.
+// Answers the key's secret text; an empty one when it fails, and a room open before stays open.
 extern "C" EMSCRIPTEN_KEEPALIVE int trizelle_room_open(const char* secretHex, const char* keyHex, const char* link) {
-    RoomSecret secret{};
-    if (!fromHex(secretHex, secret)) return 0;
-    const std::string keyText = keyHex;
-    const std::optional<SeatKey> key = keyText.empty() ? SeatKey::generate() : SeatKey::fromSecretHex(keyText);
-    if (!key) return 0;
-    // The build's own template, which the game's folder may not have received yet.
-    StoredGame templateGame;
-    if (readGameQuietly(FileName(BuiltInTemplate), templateGame) != 0) return 0;
-    room = std::make_unique<PageRoom>(PageRoom{std::make_shared<RoomCore>(templateGame.board, secret, *key),
-                                               templateGame.board, link, std::chrono::steady_clock::now()});
-    answer(key->secretHex());
+    std::unique_ptr<PageRoom> opened = roomOf(secretHex, keyHex, link);
+    answer(opened ? opened->core->key()->secretHex() : "");
+    if (!opened) return 0;
+    room = std::move(opened);
     return 1;
 }
 
@@ -136,13 +145,12 @@
 
 // The message stored at `seq`, sealed, in hexadecimal. Answers 0 when it was applied, 1 when the
 // rules refused it (or it was no event of the room), 2 when this page is out of step and must read
-// the log again from its start; and the message's text.
+// the log again from its start; and the message's text. A message already read, or one that comes
+// while no room is open, is not read: it answers 1 and an empty text.
 extern "C" EMSCRIPTEN_KEEPALIVE int trizelle_room_take(double seq, const char* payloadHex) {
-    if (!room) return 1;
-    RoomCore& core = *room->core;
     const auto at = static_cast<std::uint64_t>(seq);
-    if (at <= lastSeqOf(core)) return 1;
-    const TakenMessage taken = core.take(at, sealedOf(payloadHex));
+    TakenMessage taken;  // refused and without a text, unless the core reads the message
+    if (room && at > lastSeqOf(*room->core)) taken = room->core->take(at, sealedOf(payloadHex));
     answer(taken.text);
     switch (taken.reading) {
         case Reading::Applied: return 0;
